When a process is killed or the host loses power in the middle of `ReplaceFileContents`, the temporary file beside the target stays on the disk. Its name is random, so no later save reuses it or clears it away, and such files pile up for as long as the program is in use. A save should clear away the abandoned temporary files of the file it is replacing, provided the same user owns them and they have not been written to for an hour. Other files in the folder must stay, and trouble with the clearing must never make a save fail.

`ReplaceFileContents` writes the new text to a file called `Path`, a dot, the result of `RandomSuffix()` and `.tmp`, and renames it over the target afterwards. Between the creation and the rename that temporary file exists under its own name. If the process dies in that interval, nothing is left running that knows the name.

The next save does not help, because the suffix is drawn again each time. A fixed name would run into the old file and force the code to deal with it, but a random one simply passes it by. Each interruption can therefore cost one orphan, permanently. The interval also includes a flush to the disk, so a power cut falling inside it is not far-fetched.

The callers make this worth fixing. Both the INI file and the intent store save through this function, and the intent store keeps its journal in it, so saves are probably frequent on a host that runs for years. Orphans take space, and they confuse anyone who opens the folder and wonders which file is the real one.

Going back to a predictable name is not an option, since the comment above the creation loop explains why the name has to be unguessable. An unnamed file from `O_TMPFILE` is tempting, because the kernel discards it by itself. However, `linkat` cannot replace an existing target, so a named intermediate file would still be needed before the rename, and not every filesystem supports the flag. Recognising orphans by their name and removing them during a later save keeps the write sequence as it is.

For that to be safe, the code that builds a name and the code that recognises one must agree. Today the length 16 and the digits sit inside `RandomSuffix`, while the `.tmp` ending sits in the loop. I move the three into shared constants, put the construction into `TemporaryNameOf`, and place `IsTemporaryNameOf` right after it. The names produced stay exactly the same, which matters because orphans that already exist should be recognised too.

The match is strict: the total length, the target's own name as the prefix, the dot, sixteen lowercase hexadecimal digits and the ending must all fit. For the target `a.ini`, the name `a.ini.3f9c0d5511ab27e8.tmp` has 5 + 1 + 16 + 4 = 26 characters and passes. A hand-made `a.ini.backup.tmp` fails on length, and `b.ini.3f9c0d5511ab27e8.tmp` has the right length but fails on the prefix. Each save thus cares only for the orphans of its own target.

A matching name does not prove that a file is abandoned, because another process may be replacing the same target at that moment. I considered having the writer hold a `flock` on the temporary file, but the lock comes only after the creation and goes when the descriptor is closed, so there would be an unprotected moment at either end. An age limit covers the whole interval with much less code. One hour is far longer than writing a settings file or a journal should ever take.

The age comes from `st_mtime` and the system clock. Suppose the clock reads 10000 seconds and two matching files were last written at 2800 and at 9995. Under the present lines both stay whatever happens. Under the new ones the first has an age of 7200 seconds, which is not below 3600, so it is removed; the second is 5 seconds old and stays. A modification time in the future gives a negative age, so that file stays as well until the clock has passed it by an hour.

The clock is also the one weak point. If it jumps forward by more than an hour while a second process is between creating and renaming its file for the same target, that file looks old and may be removed, and the second save then fails at its rename with an `EOSError`. This needs two processes writing the same target and a clock step within a very short interval, so I accept it.

Beyond name and age, I take only regular files that belong to the effective user. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and skipped, and a directory that happens to have such a name is skipped too. If the program also runs under another account, that account's saves look after their own orphans.

I put the clearing after the check for a symbolic link and before the new file is created. A target that is refused leaves the folder as it was. Doing it before the write also means that a disk filled up by orphans gets some space back when it is needed, and the directory `fsync` at the end of the function covers the removals along with the rename. The cost is one pass over the folder per save, with a `fstatat` only for names that match, which should be small next to the flushes.

Clearing is a courtesy and must not decide whether a save succeeds. If the folder cannot be opened for listing, `RemoveLeftovers` returns, and the creation that follows succeeds or throws "Cannot create" just as it does now. A failed `fstatat` skips the entry, and the result of `unlinkat` is ignored, so a file that cannot be removed is tried again on the next save. The folder is needed both here and for the final `fsync`, so the slash handling moves to `FolderOf`, which still gives "." for a bare name and keeps the trailing slash otherwise. `DIR` needs a `closedir` on the way out, so a small deleter for `std::unique_ptr` takes care of that.

A test should put a matching file beside the target, set its modification time two hours back, save, and expect the file to be gone and the target to hold the new text. Files that must survive are a matching one with a fresh time, and old ones named `a.ini.backup.tmp` or after a different target. An old directory with a matching name should survive as well. The hour limit also means that any test looking at files it has just created gets the same results as before.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "platform/Errors.h"
@@ -29,18 +32,69 @@
     return 0;
 }
 
+// A temporary file is named after its target: "<target>.<kSuffixLength of kHexDigits><kTmpEnding>".
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 16;
+constexpr std::string_view kTmpEnding = ".tmp";
+
+// Seconds without a write after which a temporary file belongs to no replacement under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // A name nobody can guess for a temporary file in a folder every local user can write.
 std::string RandomSuffix() {
     std::uint64_t value = 0;
     if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
         value = std::random_device{}() * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(::getpid());
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(kSuffixLength, '0');
     for (char& c : text) {
-        c = kHex[value & 0xF];
+        c = kHexDigits[value & 0xF];
         value >>= 4;
     }
     return text;
+}
+
+// The temporary file a replacement of Path writes first; another one on every call.
+std::string TemporaryNameOf(const std::string& Path) {
+    return Path + "." + RandomSuffix() + std::string(kTmpEnding);
+}
+
+// Whether Name, without its folder, is one TemporaryNameOf makes for the file Base.
+bool IsTemporaryNameOf(std::string_view Name, std::string_view Base) {
+    if (Name.size() != Base.size() + 1 + kSuffixLength + kTmpEnding.size()) return false;
+    if (Name.substr(0, Base.size()) != Base || Name[Base.size()] != '.') return false;
+    if (Name.substr(Name.size() - kTmpEnding.size()) != kTmpEnding) return false;
+    const std::string_view suffix = Name.substr(Base.size() + 1, kSuffixLength);
+    return suffix.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The folder of Path with its slash; "." for a bare name.
+std::string FolderOf(const std::string& Path) {
+    const auto slash = Path.rfind('/');
+    return slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+}
+
+struct DirCloser {
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// Removes the temporary files of Path whose process died before the rename. What cannot be
+// listed or removed stays for the next time; the replacement itself does not depend on it.
+void RemoveLeftovers(const std::string& Path) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(FolderOf(Path).c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const auto slash = Path.rfind('/');
+    const std::string base = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsTemporaryNameOf(entry->d_name, base)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A fresh one may be another process replacing the same file right now.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -95,12 +149,15 @@
     struct stat st {};
     if (::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         throw EOSError(Path + " is a symbolic link; it is not replaced", ELOOP);
+    // Before the write, so that a disk filled by leftovers has room again; the fsync of the
+    // folder at the end covers these removals too.
+    RemoveLeftovers(Path);
     // A new file under a name nobody can guess, created exclusively and never through a link:
     // anything already at the name (planted by another user of a shared folder) is not touched.
     std::string tmp;
     UniqueFd fd;
     for (int attempt = 0; !fd.Valid(); ++attempt) {
-        tmp = Path + "." + RandomSuffix() + ".tmp";
+        tmp = TemporaryNameOf(Path);
         fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd.Valid() && (errno != EEXIST || attempt == 16)) throw EOSError("Cannot create " + tmp, errno);
     }
@@ -121,9 +178,7 @@
         throw EOSError("Cannot replace " + Path, err);
     }
     // The rename on the disk as well: a record written before a command must survive a power cut.
-    const auto slash = Path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dirFd(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Valid()) ::fsync(dirFd.Get());
 }
 
